The table tests only ever use a table of ten rows that fits into its viewport. Nothing checks that `TableViewExtended` reports the right row once the table has been scrolled, or what it does when it has no rows. A wrong row there would send a click or a delete to the wrong entry.

Please cover left and right clicks in a scrolled table, selected rows that lie outside the viewport, the delete keys in long and empty tables, and a left click in an empty table. The selected-row painting check should also run on a scrolled table. The existing ten-row checks must stay.

`TableFixture` fixes its model at ten rows and two columns through the member initialiser `model{10, 2}`, and its constructor fills column 0 in a loop that also counts to ten. Each row is 20 pixels high and the table is 400 high, so the rows end at 200 and everything is in view from the start. A test that uses this fixture has no way to ask for a table that has to scroll, or for one without rows.

That matters because the fixture's geometry hides a whole class of mistakes. While the table is unscrolled, a viewport y of 70 and a content y of 70 both mean row 3. A view that divided the click position by the row height and ignored the scroll offset would pass in such a table, although it would report the wrong row in a longer one.

The helper `rowPoint` contains the same assumption. It returns `QPoint(10, row * 20 + 10)`, which is a content position that is also a viewport position only while the offset is zero. For row 35 it gives (10, 710), which is far below a table 400 pixels high, so a longer model alone would not be enough. The helper has to follow the scroll position too.

I therefore give the fixture's constructor a row count that defaults to ten, and let it build the model and fill the column from that count. With the default in place, a plain `TableFixture fixture;` still means the same ten rows, so tests that do not care about length need no change. The model stays declared before the table, so the order of destruction that the comment there explains is kept.

For `rowPoint` I use `table.rowViewportPosition(row) + 10`. Row 3 of an unscrolled table still gives (10, 70). Suppose the viewport is 370 pixels high and a forty-row table is scrolled to its end. The content is 800 high, so the offset is 430, row 35 starts at 270, and the helper gives (10, 280). The alternative is to pass the offset to the helper, but then every test would have to work it out, and the scroll bar's value may count rows or pixels depending on the scroll mode.

I choose forty rows as the long table. They take 800 pixels, twice the height of the whole table, so at least half of them are out of view whatever the header and the frame take away. To scroll I use `scrollToBottom`, which leaves the last row complete at the lower edge. Rows 35 and 39 are then fully visible, and a click on them gives the view no reason to move again.

The scrolled click test starts with one point used twice. Before scrolling, (10, 70) must report row 3. After scrolling, the expected row is the distance from the top of row 0 to that point, divided by 20. With the 370-pixel viewport from above, row 0 sits at -430 and the result is 500 / 20, so row 25. An implementation that ignored the offset would still answer 3, which is exactly the error this test should catch.

Then I click rows 35 and 39 at offsets 0, 10 and 19, that is, on the first pixel line, in the middle and on the last one. After scrolling, the row borders need not fall on multiples of 20 in the viewport, so the edges are where an off-by-one error would show. Each click also has to leave exactly that row in `selectedRowIndexes`, so the reported row and the selected row are compared with the same number.

The right click in the scrolled table checks the row and the location. The location is expected as the viewport point mapped into the table, because scrolling changes which row lies under the pointer but not where the pointer is. Before clicking I assert that the vertical scroll bar has a value above zero. Without that guard, a table that failed to scroll would quietly turn the test into a repeat of the short case.

Selection needs its own check, because it must not depend on what is visible. `selectedRowIndexes` promises ascending rows, each listed once, so I select 39, 0 and 35 in that order and expect 0, 35, 39. I read the list before and after scrolling to the end. In both positions at least one selected row is outside the viewport.

For the delete keys I extend the existing case table with a row count instead of writing a second test, since the body already handles both signals. The present cases keep their keys and expectations and state ten rows. The long cases select 3 and 37, or 0 and 39, and expect the same rows back in a single `removeRows`. A long table with nothing selected must be refused. An empty table can have nothing selected, so Backspace and Delete each have to give one `removeRefused` there.

The empty table also gets a left click at (10, 70), which must report no row and leave no selection. I write that point out rather than call `rowPoint`, because there is no row whose position could be asked for. I limit this case to the left button, which matches what the header says about clicks on rows.

In the painting test both delegates run once with ten rows and row 2 selected, and once with forty rows and row 37 selected. The call to `scrollToBottom` can be unconditional, because ten rows fit and the short table has nowhere to go. It comes after the delegate is set, since that may leave a layout pending which `scrollToBottom` carries out first. The sampled y becomes the row's viewport position plus 5, which is still 45 for row 2, and row 37 has two more rows beneath it, so the pixel is inside the viewport.

I leave out a check of the separator's colour inside the scrolled table. The line is half a unit high, and what it looks like in a grabbed widget probably depends on the device pixel ratio. Everything I expect follows from the fixture's own numbers, from what `TableViewExtended` declares, or from how `QTableView` places its rows, so the program itself needs no change.

@@ -2,7 +2,8 @@
  * Checks the small view classes by driving real widgets: clicks, keys and wheel events are sent to
  * them and the signals, scroll position or event state read back, while painting is judged by
  * single pixels of a grabbed or hand-made image. The table tests share a fixture with fixed row
- * heights, so a row number can be turned into a point. Colours in the paint tests are chosen so
+ * heights, so a row number can be turned into a point, also after scrolling; its number of rows
+ * can be chosen, from none to more than fit. Colours in the paint tests are chosen so
  * that an unwanted background would stand out. The appearance set in the note test is global state
  * and has to be put back afterwards.
  */
@@ -32,15 +33,16 @@
 
 namespace {
 
-// Ten rows of 20 pixels, two columns, shown.
+// Rows of 20 pixels, ten unless the test asks for another number, two columns, shown.
 struct TableFixture {
     // Declared before the table, so the table is destroyed first and does not outlive its model.
-    QStandardItemModel model{10, 2};
+    QStandardItemModel model;
     TableViewExtended table;
 
-    TableFixture()
+    explicit TableFixture(int rows = 10)
+        : model(rows, 2)
     {
-        for (int row = 0; row < 10; ++row)
+        for (int row = 0; row < rows; ++row)
             model.setItem(row, 0, new QStandardItem(QStringLiteral("Row %1").arg(row)));
         table.setModel(&model);
         table.setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -50,13 +52,15 @@
         table.verticalHeader()->setDefaultSectionSize(20);
         table.verticalHeader()->setMinimumSectionSize(20);
         // Ten rows end at 200 in the viewport, so a height of 400 leaves empty space below them
-        // for a click that hits no row.
+        // for a click that hits no row. Forty rows end at 800, so the last ones come into view
+        // only by scrolling.
         table.resize(300, 400);
         table.show();
     }
 
-    // Viewport coordinates, halfway down the row: row 3 covers 60 to 79 and gives (10, 70).
-    QPoint rowPoint(int row) const { return QPoint(10, row * 20 + 10); }
+    // Viewport coordinates, halfway down the row, wherever the table is scrolled to. Unscrolled,
+    // row 3 covers 60 to 79 and gives (10, 70).
+    QPoint rowPoint(int row) const { return QPoint(10, table.rowViewportPosition(row) + 10); }
 };
 
 // Coordinates are the image's own pixels, not logical ones; with a device pixel ratio of 2 they
@@ -99,20 +103,27 @@
     // cause neither signal, even with rows selected.
     const struct {
         const char* name;
+        int rows;
         Qt::Key key;
         QList<int> selected;
         QList<int> removed;
         bool refused;
     } cases[] = {
-        {"delete with rows 2 and 5", Qt::Key_Backspace, {2, 5}, {2, 5}, false},
-        {"delete with nothing selected", Qt::Key_Backspace, {}, {}, true},
-        {"delete key", Qt::Key_Delete, {2, 5}, {2, 5}, false},
-        {"return", Qt::Key_Return, {2, 5}, {}, false},
-        {"dead key", Qt::Key_Dead_Acute, {2, 5}, {}, false},
+        {"delete with rows 2 and 5", 10, Qt::Key_Backspace, {2, 5}, {2, 5}, false},
+        {"delete with nothing selected", 10, Qt::Key_Backspace, {}, {}, true},
+        {"delete key", 10, Qt::Key_Delete, {2, 5}, {2, 5}, false},
+        {"return", 10, Qt::Key_Return, {2, 5}, {}, false},
+        {"dead key", 10, Qt::Key_Dead_Acute, {2, 5}, {}, false},
+        // Rows 37 and 39 of the long table lie below the viewport.
+        {"delete in a long table", 40, Qt::Key_Backspace, {3, 37}, {3, 37}, false},
+        {"delete key in a long table", 40, Qt::Key_Delete, {0, 39}, {0, 39}, false},
+        {"long table with nothing selected", 40, Qt::Key_Backspace, {}, {}, true},
+        {"delete in an empty table", 0, Qt::Key_Backspace, {}, {}, true},
+        {"delete key in an empty table", 0, Qt::Key_Delete, {}, {}, true},
     };
     for (const auto& item : cases) {
         SCOPED_TRACE(item.name);
-        TableFixture fixture;
+        TableFixture fixture(item.rows);
         fixture.table.clearSelection();
         for (int row : item.selected)
             fixture.table.selectionModel()->select(fixture.model.index(row, 0),
@@ -137,6 +148,78 @@
     }
 }
 
+TEST(TableViewExtended, ReportsTheRowUnderAClickAfterScrolling)
+{
+    TableFixture fixture(40);
+    QSignalSpy clicks(&fixture.table, &TableViewExtended::didClickedRow);
+    QSignalSpy rightClicks(&fixture.table, &TableViewExtended::didRightMouseClickkedRow);
+
+    // One point of the viewport, clicked before and after scrolling, must give two rows.
+    const QPoint fixedPoint = fixture.rowPoint(3);
+    QTest::mouseClick(fixture.table.viewport(), Qt::LeftButton, {}, fixedPoint);
+    ASSERT_EQ(clicks.count(), 1);
+    EXPECT_EQ(clicks.at(0).at(0).toInt(), 3);
+
+    fixture.table.scrollToBottom();
+    // Without this the rest could silently repeat the unscrolled case.
+    ASSERT_GT(fixture.table.verticalScrollBar()->value(), 0);
+    // Row 0 now starts above the viewport, at a negative position.
+    const int rowAtPoint = (fixedPoint.y() - fixture.table.rowViewportPosition(0)) / 20;
+    ASSERT_GT(rowAtPoint, 3);
+    clicks.clear();
+    QTest::mouseClick(fixture.table.viewport(), Qt::LeftButton, {}, fixedPoint);
+    ASSERT_EQ(clicks.count(), 1);
+    EXPECT_EQ(clicks.at(0).at(0).toInt(), rowAtPoint);
+
+    // The first pixel line, the middle and the last pixel line of a row all belong to it.
+    for (int row : {35, 39}) {
+        for (int offset : {0, 10, 19}) {
+            SCOPED_TRACE(row);
+            SCOPED_TRACE(offset);
+            clicks.clear();
+            const QPoint where(10, fixture.table.rowViewportPosition(row) + offset);
+            QTest::mouseClick(fixture.table.viewport(), Qt::LeftButton, {}, where);
+            ASSERT_EQ(clicks.count(), 1);
+            EXPECT_EQ(clicks.at(0).at(0).toInt(), row);
+            EXPECT_EQ(fixture.table.selectedRowIndexes(), QList<int>{row});
+        }
+    }
+
+    // Scrolling changes the row under the pointer, not the place of the pointer in the table.
+    const QPoint where = fixture.rowPoint(35) + QPoint(5, 2);
+    QTest::mouseClick(fixture.table.viewport(), Qt::RightButton, {}, where);
+    ASSERT_EQ(rightClicks.count(), 1);
+    EXPECT_EQ(rightClicks.at(0).at(0).toInt(), 35);
+    EXPECT_EQ(rightClicks.at(0).at(1).toPoint(), fixture.table.viewport()->mapTo(&fixture.table, where));
+}
+
+TEST(TableViewExtended, ListsSelectedRowsOutsideTheViewport)
+{
+    TableFixture fixture(40);
+    fixture.table.clearSelection();
+    // Selected out of order; the list is ascending all the same.
+    for (int row : {39, 0, 35})
+        fixture.table.selectionModel()->select(fixture.model.index(row, 0),
+                                               QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    const QList<int> expected{0, 35, 39};
+    EXPECT_EQ(fixture.table.selectedRowIndexes(), expected);
+
+    // Now row 0 is the one out of view.
+    fixture.table.scrollToBottom();
+    ASSERT_GT(fixture.table.verticalScrollBar()->value(), 0);
+    EXPECT_EQ(fixture.table.selectedRowIndexes(), expected);
+}
+
+TEST(TableViewExtended, AnEmptyTableReportsNoClick)
+{
+    TableFixture fixture(0);
+    QSignalSpy clicks(&fixture.table, &TableViewExtended::didClickedRow);
+    // The point is written out, as there is no row to ask rowPoint for.
+    QTest::mouseClick(fixture.table.viewport(), Qt::LeftButton, {}, QPoint(10, 70));
+    EXPECT_EQ(clicks.count(), 0);
+    EXPECT_TRUE(fixture.table.selectedRowIndexes().isEmpty());
+}
+
 TEST(FlippedView, HalfTransparentColourShowsOverTheWindowBackground)
 {
     QWidget window;
@@ -266,9 +349,20 @@
 {
     // Kind 0 tries CleanRowView, kind 1 ClearTableRowView. The table does not own its delegate, so
     // each gets the table as parent to be deleted with it.
-    for (int kind = 0; kind < 2; ++kind) {
+    const struct {
+        int kind;
+        int rows;
+        int selected;
+    } cases[] = {
+        {0, 10, 2},
+        {1, 10, 2},
+        {0, 40, 37},
+        {1, 40, 37},
+    };
+    for (const auto& [kind, rows, selected] : cases) {
         SCOPED_TRACE(kind);
-        TableFixture fixture;
+        SCOPED_TRACE(rows);
+        TableFixture fixture(rows);
         QPalette palette = fixture.table.palette();
         palette.setColor(QPalette::Base, QColor(250, 250, 250));
         palette.setColor(QPalette::Highlight, QColor(255, 0, 0));
@@ -278,11 +372,14 @@
             fixture.table.setItemDelegate(new CleanRowView(&fixture.table));
         else
             fixture.table.setItemDelegate(new ClearTableRowView(&fixture.table));
-        fixture.table.selectRow(2);
+        // Ten rows fit into the viewport, so this moves the long table only.
+        fixture.table.scrollToBottom();
+        fixture.table.selectRow(selected);
         const QImage image = fixture.table.viewport()->grab().toImage();
-        // Column 1 has no items, so no text can cover the pixel. Its y of 45 lies in the selected
-        // row 2, which spans 40 to 59, well away from the separator at the bottom.
-        EXPECT_EQ(pixel(image, fixture.table.columnViewportPosition(1) + 20, 2 * 20 + 5), QColor(250, 250, 250));
+        // Column 1 has no items, so no text can cover the pixel. It lies 5 pixels down the selected
+        // row, well away from the separator at the bottom: for row 2, which spans 40 to 59, y is 45.
+        const int y = fixture.table.rowViewportPosition(selected) + 5;
+        EXPECT_EQ(pixel(image, fixture.table.columnViewportPosition(1) + 20, y), QColor(250, 250, 250));
     }
 }
 
